The PNG tests should cover the whole table of colour types and bit depths that the format allows. `ReadsEveryColourType` promises that by name, but it decodes only some of the pairs: grey with alpha is missing altogether, and so are 2-bit grey and 16-bit RGB, for example. The image header promises every colour type and bit depth, so a regression in a missing pair would go unnoticed. Please check the decoded pixels for each missing pair. Please also check that disallowed pairs, such as 4-bit RGB or a 16-bit palette, and an undefined colour type are refused while the earlier picture stays in place.

`ReadsEveryColourType` decodes small files one after another and compares the pixels, but its name claims more than it does. PNG allows fifteen pairs of colour type and depth. From my reading of the test, the files it decodes are 8-bit RGBA, 1-bit and 16-bit grey, 2-bit palette, and 8-bit RGB in the Adam7 part. That leaves ten pairs unread, and colour type 4, grey with alpha, is not touched at any depth.

The gap matters because each pair probably takes its own combination of conversions on the way to the 32-bit pixels of a `TBitmap`. Samples are unpacked or reduced to 8 bits, palette entries are looked up, grey is spread over three channels, and alpha is laid on white. `images.h` promises "Every colour type and bit depth", so the expected pixels follow from that contract and from the format itself, and no production code has to change.

I put the ten pairs in one table with a name, the file bytes and the wanted row, just before the interlaced part. Continuing with a separate `decode` call and several pixel checks per pair would be longer, and a failure would give the line of the check but not the name of the pair at fault. Each file is a single row, so I can compare the whole row as a `std::vector<TColor>`. That also checks the width, and a mismatch prints both rows next to the pair's name. It needs the `<vector>` include.

The sample values have to give one right answer without depending on how the decoder rounds. For grey below 8 bits, the largest sample is white and the others are evenly spaced. The row byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, so the wanted greys are 0, 85, 170 and 255. Today the test never decodes such a file, so a decoder that left the samples at 0 to 3 would give an almost black row and nothing here would object. With the new entry, the second pixel alone would already fail against 85.

For 16-bit samples I repeat the same byte twice, as in 0x4040, 0x8080 and 0xC0C0. Dropping the low byte gives 64, 128 and 192, and dividing by 257 gives the same numbers, so the test does not force one of the two reductions. Alpha works the same way: 0x8080 becomes 128, and black at that alpha over white leaves 255 - 128 = 127. A fully transparent grey of 85 must come out white, which catches a decoder that ignores the alpha channel of grey pictures.

The palette files need some care as well. A 1-bit index can name only two entries, so that file gets its own palette of red and blue, because a longer one would itself be questionable input. The 4-bit and 8-bit files can share `plte`, where index 2 is transparent, so their last pixel is wanted as white.

On the refusal side, the table in `RefusesMalformedFiles` has one entry for a bad depth, 7 bits with RGB, and 7 is not a valid depth for any colour type. A reader that checked depth and type separately would still pass it. The useful cases are therefore depths that are valid elsewhere: 4 bits with RGB, grey with alpha or RGBA, and 16 bits with a palette. I add colour type 5, which the format does not define. Where the pair has a computable row length, I give the file exactly that much data, and the 16-bit palette file carries a `PLTE` chunk, so a missing palette or short rows cannot be the reason for the refusal.

These entries go through the existing loop, which expects `EInvalidGraphic` and then compares the picture held before, so they need no further checks. A 4-bit RGB pixel, for instance, takes 12 bits, hence two bytes after the filter byte, and the load must throw. The comment above the reading test should also say that it covers every allowed pair, since that becomes true.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qel/platform/graphics/canvas.h"
 #include "qel/platform/rtl/streams.h"
@@ -55,7 +56,7 @@
   EXPECT_THROW(empty.SaveToStream(&s), EInvalidGraphicOperation);
 }
 
-// The colour types and depths of the format decode to the same pixels; alpha is laid on white.
+// Every pair of colour type and depth that the format allows is read; alpha is laid on white.
 TEST(PngImageTest, ReadsEveryColourType) {
   TBitmap b;
   // Each call replaces the picture in b, so the checks on one file must come before the next
@@ -89,6 +90,42 @@
   // Set bits are white. 0xAA gives the first eight pixels, and the ninth is the top bit of a
   // second byte.
   EXPECT_EQ(qeltest::Picture(b), qeltest::Rows({".#.#.#.#."}));
+  // The other ten pairs of colour type and depth, one row each. The 16-bit samples repeat one byte,
+  // so dropping the low byte and scaling give the same 8-bit value.
+  const auto grey = [](int V) { return RGB(uint8_t(V), uint8_t(V), uint8_t(V)); };
+  // A 1-bit index can name two entries only, so that file has a palette of its own.
+  const std::string redBlue = PngChunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<TColor> Want;
+  } pairs[] = {
+      // 0x1B is 00 01 10 11 in binary.
+      {"2-bit grey", MakePng(4, 1, 2, 0, 0, std::string("\0\x1B", 2)), {clBlack, grey(85), grey(170), clWhite}},
+      {"4-bit grey", MakePng(3, 1, 4, 0, 0, std::string("\0\x05\xF0", 3)), {clBlack, grey(85), clWhite}},
+      {"8-bit grey", MakePng(3, 1, 8, 0, 0, std::string("\0\x00\x55\xFF", 4)), {clBlack, grey(85), clWhite}},
+      {"16-bit RGB",
+       MakePng(2, 1, 16, 2, 0, std::string("\0\xFF\xFF\x00\x00\x00\x00\x40\x40\x80\x80\xC0\xC0", 13)),
+       {clRed, RGB(64, 128, 192)}},
+      {"1-bit palette", MakePng(3, 1, 1, 3, 0, std::string("\0\x40", 2), redBlue), {clRed, clBlue, clRed}},
+      {"4-bit palette", MakePng(3, 1, 4, 3, 0, std::string("\0\x01\x20", 3), plte), {clRed, clBlue, clWhite}},
+      {"8-bit palette", MakePng(3, 1, 8, 3, 0, std::string("\0\x00\x01\x02", 4), plte), {clRed, clBlue, clWhite}},
+      // Opaque black, half-transparent black and a grey that is not seen at all.
+      {"8-bit grey with alpha",
+       MakePng(3, 1, 8, 4, 0, std::string("\0\x00\xFF\x00\x80\x55\x00", 7)),
+       {clBlack, grey(127), clWhite}},
+      {"16-bit grey with alpha",
+       MakePng(3, 1, 16, 4, 0, std::string("\0\x00\x00\xFF\xFF\x00\x00\x80\x80\x55\x55\x00\x00", 13)),
+       {clBlack, grey(127), clWhite}},
+      {"16-bit RGBA",
+       MakePng(2, 1, 16, 6, 0,
+               std::string("\0\xFF\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\xFF\x80\x80", 17)),
+       {clRed, RGB(127, 127, 255)}},
+  };
+  for (const auto& k : pairs) {
+    decode(k.Bytes);
+    EXPECT_EQ(std::vector<TColor>(b.ScanLine(0), b.ScanLine(0) + b.Width()), k.Want) << k.Name;
+  }
   // Adam7 interlacing, 8-bit RGB: the passes put every pixel back in its place.
   const int w = 10, h = 9;
   const auto colour = [](int x, int y) { return RGB(uint8_t(x * 20), uint8_t(y * 25), uint8_t(x * y)); };
@@ -145,6 +182,12 @@
       {"large interlaced in a tiny file", MakePng(16000, 16000, 8, 2, 1, rows)},
       {"zero width", MakePng(0, 5, 8, 2, 0, rows)},
       {"bad depth", MakePng(1, 1, 7, 2, 0, rows)},
+      // Depths that are good with other colour types only; the rows have the length they ask for.
+      {"4-bit RGB", MakePng(1, 1, 4, 2, 0, std::string(3, '\0'))},
+      {"4-bit grey with alpha", MakePng(1, 1, 4, 4, 0, std::string(2, '\0'))},
+      {"4-bit RGBA", MakePng(1, 1, 4, 6, 0, std::string(3, '\0'))},
+      {"16-bit palette", MakePng(1, 1, 16, 3, 0, std::string(3, '\0'), PngChunk("PLTE", std::string(3, '\0')))},
+      {"undefined colour type", MakePng(1, 1, 8, 5, 0, rows)},
       {"palette without PLTE", MakePng(1, 1, 8, 3, 0, std::string(2, '\0'))},
       {"short rows", MakePng(4, 4, 8, 2, 0, std::string(20, '\0'))},
   };
